The advanced page in the property sheet tests logs its initialisation and OK but not being activated, left or cancelled. The expected logs therefore cannot show the order of those steps across the two pages. Please record them and tighten the existing expectations to match.

Some page behaviour also has no test, so a regression there would pass unnoticed. Please cover:
- returning to a page that is already built
- a page that refuses OK although its data is valid
- a page that refuses Cancel
- Cancel while the edit box holds text that is not a number

The checks must hold for the class library as it stands.

The two page classes write to one shared `g_log`, and the tests compare that log with an exact list. `GeneralPage` logs its cancel as well as its OK. `AdvancedPage` logs only "advanced init" and "advanced ok", and its own comment warns that activating or leaving it adds no entry. A reader has to keep that asymmetry in mind, and a sheet that skipped a callback on the advanced page, or called it twice, would go unnoticed.

The clearest example is the test in which the advanced page is shown first and holds text that does not parse. Its expected log today is "advanced init", "general init", "general active", "general leave", "general ok", "advanced ok". Nothing in that list says that the advanced page was activated, or that it was asked to let go before the general page was built.

Once `AdvancedPage` logs `OnSetActive` and `OnKillActive`, the same session gives "advanced init", "advanced active", then "advanced leave" three times, and then the general page's entries and "advanced ok". The three leaves are the refused switch, the refused OK and the switch that succeeds after "25" is typed. I log before calling the base class, as the general page does, so a refused attempt is recorded too.

The child sheet test changes for the same reason. The dialog's OK activates the advanced page, confirms it and then goes back to the general page. The new list has "advanced active" between "advanced init" and "advanced ok", and "advanced leave" just before the second "general active". That pins down that moving back runs the leave step of the page being left, which the old list could not show.

In that test I also want the state before OK is pressed. The test's name says that pages are built when the dialog activates them, so the driver should see the general page active and `m_advanced.m_hWnd` still null. Without this, the claim rests only on where "advanced init" falls in the final log.

Logging `OnCancel` on the advanced page sharpens the existing Cancel test without touching its expected list. That list ends with "general cancel" and the advanced page is never shown there. Until now a cancel sent to the unshown page would have left no trace, and from now on it would fail the comparison. I say so in the comment beside the list.

Next come the refusals. The page interface documents that `OnApply` returning FALSE keeps the sheet open on that page, and that is a different path from a failed data exchange in `OnKillActive`. I give `AdvancedPage` a switch, `m_bAcceptApply`, that is TRUE by default, so existing sessions still go through the base `OnApply` and reach `OnOK`. When the switch is FALSE, the page logs "advanced refuse" and returns FALSE.

In the refused OK test the advanced page is active and holds "25", which parses. There must be no message box, `ContinueModal()` must be true and the active page must still be the advanced one. I choose the page that was added last as the one that refuses, because the interface does not say whether pages after a refusing one are still asked. The test should not settle that question by accident.

I also avoid an exact list for the refused attempt itself. The sheet may or may not activate the refusing page again to keep it in front, and the interface leaves this open. So I count one "advanced refuse" and no "advanced ok", and then empty the log. The second OK, with the switch back to TRUE, has an exact result: "advanced leave", "general ok", "advanced ok".

For Cancel the matching question is `OnQueryCancel`. `GeneralPage` gets `m_bAllowCancel`, TRUE by default, and otherwise defers to the base class. The interface names this callback among those through which the sheet asks a page, and I take FALSE to mean that the sheet stays open. With the switch at FALSE, pressing Cancel should leave the modal loop running and the log empty, since nothing has been reset. With TRUE, the only entry is "general cancel" and the result is `IDCANCEL`.

Cancel with bad input deserves its own test. If the advanced page holds "many", OK is refused with a message box, but Cancel must not validate at all. The expected values are `IDCANCEL`, no message box records, `m_nLimit` still 10 and a log of "advanced init", "advanced active", "advanced cancel". A sheet that ran the leave step on Cancel would add a leave entry and a box, and the user would be caught on a page they want to abandon.

The last uncovered behaviour is returning to a built page. `OnSetActive` is documented to move the members into the controls again after the first activation. In the test, the general page starts with 0, and leaving it stores 0. The driver then sets `m_bRecognizeOnOpen` to 1 while the advanced page is active. The box must stay unchecked until the switch back and be checked afterwards, and OK must bring back 1. The same session shows that leaving the advanced page stores 25 in `m_nLimit` before OK is pressed.

These sessions have several steps, and one long list at the end would make it hard to see which step produced which entry. A small `TakeLog` helper returns the entries so far and empties the log, so the driver can check each switch separately. I considered splitting each step into its own test, but returning to a page needs the earlier switches anyway. The helper uses `std::exchange` and the refusal test uses `std::count`, so `<utility>` and `<algorithm>` are needed.

I considered separate page classes for the refusing cases, but each would repeat the template id, the data exchange and the logging. A switch with a permissive default keeps one class per template. The fixture, the templates and the current checks on results and members stay useful as they are, and the lists that change only become stricter.

@@ -1,8 +1,11 @@
 // Property sheets: pages built when first shown, activation with validation, OK, Cancel
-// and Apply over the built pages, and a sheet placed as a child inside a dialog.
+// and Apply over the built pages, pages that refuse OK or Cancel, and a sheet placed as a child
+// inside a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/CButton.h"
@@ -30,10 +33,16 @@
 // one.
 std::vector<std::wstring> g_log;
 
+// Hands over the entries logged so far and empties the log, so that a driver can check a session
+// one step at a time.
+std::vector<std::wstring> TakeLog() { return std::exchange(g_log, {}); }
+
 class GeneralPage : public CPropertyPage {
 public:
     GeneralPage() : CPropertyPage(kGeneralPage) {}
     int m_bRecognizeOnOpen = 0;
+    // FALSE makes the page refuse when the sheet asks whether it may be cancelled.
+    BOOL m_bAllowCancel = TRUE;
     // The exchange works both ways: the member sets the check box when the page is initialised,
     // and the box is stored back when the page's data is saved on leaving.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 1166, m_bRecognizeOnOpen); }
@@ -53,14 +62,18 @@
     // page's data before OK reaches the page.
     void OnOK() override { g_log.push_back(L"general ok"); }
     void OnCancel() override { g_log.push_back(L"general cancel"); }
+    // Adds no entry, so that a refused Cancel leaves the log as it was.
+    BOOL OnQueryCancel() override { return m_bAllowCancel ? CPropertyPage::OnQueryCancel() : FALSE; }
 };
 
-// Logs only its initialisation and OK. Activating or leaving this page adds no entry, which
-// matters when reading the expected logs below.
+// Logs the same steps as the general page. A leave is logged before the page validates its data, so
+// a refused attempt to leave has an entry as well.
 class AdvancedPage : public CPropertyPage {
 public:
     AdvancedPage() : CPropertyPage(kAdvancedPage) {}
     int m_nLimit = 10;
+    // FALSE makes the page refuse to be applied although its data is valid.
+    BOOL m_bAcceptApply = TRUE;
     // The int overload needs text that parses as a number. Otherwise it shows a message box and
     // the exchange fails, which keeps the page active.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1400, m_nLimit); }
@@ -68,7 +81,24 @@
         g_log.push_back(L"advanced init");
         return CPropertyPage::OnInitDialog();
     }
+    BOOL OnSetActive() override {
+        g_log.push_back(L"advanced active");
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override {
+        g_log.push_back(L"advanced leave");
+        return CPropertyPage::OnKillActive();
+    }
+    // The base class runs OnOK, so a refusal is logged in place of "advanced ok".
+    BOOL OnApply() override {
+        if (!m_bAcceptApply) {
+            g_log.push_back(L"advanced refuse");
+            return FALSE;
+        }
+        return CPropertyPage::OnApply();
+    }
     void OnOK() override { g_log.push_back(L"advanced ok"); }
+    void OnCancel() override { g_log.push_back(L"advanced cancel"); }
 };
 
 class ClasslibPropertySheet : public ::testing::Test {
@@ -124,6 +154,36 @@
     EXPECT_EQ(general.m_hWnd, nullptr);
 }
 
+TEST_F(ClasslibPropertySheet, ReturningToABuiltPageShowsItsMembersAgain) {
+    GeneralPage general;
+    AdvancedPage advanced;
+    CPropertySheet sheet(L"Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&advanced);
+    CModalDriverScope driver([&](CWnd& window) {
+        auto& shown = dynamic_cast<CPropertySheet&>(window);
+        EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"general init", L"general active"}));
+        EXPECT_TRUE(shown.SetActivePage(&advanced));
+        EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"general leave", L"advanced init", L"advanced active"}));
+        AfxTypeText(*advanced.GetDlgItem(1400), L"25");
+        // Leaving the general page has stored 0 already, so this value can reach the check box only
+        // when the page is activated again.
+        general.m_bRecognizeOnOpen = 1;
+        EXPECT_EQ(general.IsDlgButtonChecked(1166), BST_UNCHECKED);
+        EXPECT_TRUE(shown.SetActivePage(&general));
+        EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"advanced leave", L"general active"}))
+            << "a built page is not initialised again";
+        EXPECT_EQ(general.IsDlgButtonChecked(1166), BST_CHECKED);
+        EXPECT_EQ(advanced.m_nLimit, 25) << "leaving a page stores its data before OK";
+        shown.PressButton(PSBTN_OK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general.m_bRecognizeOnOpen, 1);
+    // OK leaves only the active page, but it applies both, because both are built.
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"general leave", L"general ok", L"advanced ok"}));
+}
+
 TEST_F(ClasslibPropertySheet, AnInvalidPageKeepsTheFocusAndTheSheetOpen) {
     GeneralPage general;
     AdvancedPage advanced;
@@ -156,8 +216,78 @@
     EXPECT_EQ(winplatform::MessageBoxRecords().size(), 2u);
     // OK goes through the pages in the order they were added, not the order they were built: the
     // advanced page was built first, yet its OK comes last.
-    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"advanced init", L"general init", L"general active", L"general leave",
-                                                L"general ok", L"advanced ok"}));
+    // The three leaves are the refused switch, the refused OK and the switch that succeeds. The
+    // general page is built only after the last of them.
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"advanced init", L"advanced active", L"advanced leave",
+                                                L"advanced leave", L"advanced leave", L"general init",
+                                                L"general active", L"general leave", L"general ok", L"advanced ok"}));
+}
+
+TEST_F(ClasslibPropertySheet, APageThatRefusesToBeAppliedKeepsTheSheetOpenOnThatPage) {
+    GeneralPage general;
+    AdvancedPage advanced;
+    advanced.m_bAcceptApply = FALSE;
+    CPropertySheet sheet(L"Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&advanced);
+    CModalDriverScope driver([&](CWnd& window) {
+        auto& shown = dynamic_cast<CPropertySheet&>(window);
+        EXPECT_TRUE(shown.SetActivePage(&advanced));
+        AfxTypeText(*advanced.GetDlgItem(1400), L"25");
+        TakeLog();
+        shown.PressButton(PSBTN_OK);
+        EXPECT_TRUE(shown.ContinueModal()) << "a refused OK leaves the sheet open";
+        EXPECT_EQ(shown.GetActivePage(), &advanced);
+        // "25" parses, so the refusal comes from OnApply and not from the validation.
+        EXPECT_EQ(winplatform::MessageBoxRecords().size(), 0u);
+        const std::vector<std::wstring> refused = TakeLog();
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), L"advanced refuse"), 1);
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), L"advanced ok"), 0);
+        advanced.m_bAcceptApply = TRUE;
+        shown.PressButton(PSBTN_OK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(advanced.m_nLimit, 25);
+    // The second OK starts over: it leaves the active page and applies both pages.
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"advanced leave", L"general ok", L"advanced ok"}));
+}
+
+TEST_F(ClasslibPropertySheet, APageThatRefusesCancelKeepsTheSheetOpen) {
+    GeneralPage general;
+    general.m_bAllowCancel = FALSE;
+    CPropertySheet sheet(L"Options");
+    sheet.AddPage(&general);
+    CModalDriverScope driver([&](CWnd& window) {
+        auto& shown = dynamic_cast<CPropertySheet&>(window);
+        TakeLog();
+        shown.PressButton(PSBTN_CANCEL);
+        EXPECT_TRUE(shown.ContinueModal());
+        EXPECT_TRUE(g_log.empty()) << "a refused Cancel does not reset the page";
+        general.m_bAllowCancel = TRUE;
+        shown.PressButton(PSBTN_CANCEL);
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"general cancel"}));
+}
+
+TEST_F(ClasslibPropertySheet, CancelDropsATextThatDoesNotParse) {
+    GeneralPage general;
+    AdvancedPage advanced;
+    CPropertySheet sheet(L"Options", nullptr, 1);
+    sheet.AddPage(&general);
+    sheet.AddPage(&advanced);
+    CModalDriverScope driver([&](CWnd& window) {
+        // The same text makes OK fail, but Cancel must not read it at all.
+        AfxTypeText(*advanced.GetDlgItem(1400), L"many");
+        dynamic_cast<CPropertySheet&>(window).PressButton(PSBTN_CANCEL);
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(advanced.m_nLimit, 10);
+    EXPECT_EQ(winplatform::MessageBoxRecords().size(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"advanced init", L"advanced active", L"advanced cancel"}));
 }
 
 TEST_F(ClasslibPropertySheet, CancelResetsBuiltPagesAndApplyFollowsTheModifiedFlag) {
@@ -184,7 +314,8 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Apply accounts for "general leave" and "general ok", with no new activation after them.
-    // Cancel adds only its own entry, as it does not validate the page.
+    // Cancel adds only its own entry, as it does not validate the page. The advanced page was never
+    // shown, so it has no "advanced cancel" here.
     EXPECT_EQ(g_log, (std::vector<std::wstring>{L"general init", L"general active", L"general leave", L"general ok",
                                                 L"general cancel"}));
 }
@@ -230,6 +361,8 @@
     AfxRegisterDialogTemplate(kHostDialog, host);
     OptionsHost dialog;
     CModalDriverScope driver([&](CWnd& window) {
+        EXPECT_EQ(dialog.m_sheet.GetActivePage(), &dialog.m_general);
+        EXPECT_EQ(dialog.m_advanced.m_hWnd, nullptr) << "only the dialog's OK builds the second page";
         EXPECT_TRUE(dialog.m_sheet.GetStyle() & WS_CHILD);
         EXPECT_EQ(dialog.m_sheet.GetParent(), &window);
         EXPECT_FALSE(dialog.m_sheet.GetTabControl()->IsWindowVisible());
@@ -239,10 +372,11 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Creating the sheet gives the first two entries. The dialog's OK then leaves the general
-    // page, builds the advanced one and confirms it. The general page is already built, so
-    // returning to it logs an activation but no second init.
+    // page, builds and activates the advanced one and confirms it. Going back leaves the advanced
+    // page. The general page is already built, so it logs an activation but no second init.
     EXPECT_EQ(g_log, (std::vector<std::wstring>{L"general init", L"general active", L"general leave", L"advanced init",
-                                                L"advanced ok", L"general active", L"general ok"}));
+                                                L"advanced active", L"advanced ok", L"advanced leave",
+                                                L"general active", L"general ok"}));
     AfxUnregisterDialogTemplate(kHostDialog);
 }
 
